EquipItem and UnequipItem each spell out the full list of what an item gives: stats, elements, resistances, packed skill levels and the message for each effect. Nothing rebuilds the totals from scratch, so if the two lists ever drift apart, a value stays on the unit for good. I want the rules for what an item or a weapon contributes stated in one place, so that taking something off always handles the same values as putting it on. Totals, the HP and SP limit on unequipping, message texts, refusals and return values must stay exactly as they are now.

The bonuses, elements, resistances and packed skill levels on a unit are running totals. Equipping adds table values and unequipping subtracts them, and the comment at the top says that nothing rebuilds a total from scratch. That makes the symmetry between the two directions the most important property here, because an error in it is never corrected later.

At present that symmetry is kept by hand. EquipItem has one loop each for nBonus, nElement, nResistance and nSkillLevels, and UnequipItem has the same four loops with the operators turned round. The conditions are duplicated as well: the test for a resistance word of at least 1, the limit to kAilmentCount for messages, and the skip of skill words below 1. A comment in EquipItem even says that UnequipItem skips the same words, which admits that the reader has to compare the two functions.

I find no mismatch between the two lists today, so this is not a wrong result that needs correcting. The weakness is that the next change to the item rules has to be made twice. If someone adds a group of values to EquipItem and forgets UnequipItem, each round of putting the item on and taking it off leaves that value behind. The mistake compiles, and both functions still return 1.

The weapon code already shows a better shape. AddWeaponBonus takes a sign, and ApplyWeaponBonus and RemoveWeaponBonus only choose it. I follow that pattern for items: AddItemValues takes the unit, the item record and a direction, and it is the one function that knows which groups an item contributes. EquipItem passes kPutOn and UnequipItem passes kTakeOff.

The direction becomes a small enum, ChangeSign, with the values 1 and -1, instead of a bare int. A bare int would accept 0 or 2 without complaint, while the enum makes the call sites readable and still works as a factor. It also converts directly to the nSign argument of AddPackedFields, which expects 1 or -1, so no translation is needed there.

Stats, elements and resistances are plain arrays, so AddValues handles all of them by adding the sign times each value. The weapon bonus can use it too, once the amount is separated from the direction. GetWeaponBonus fills an array in the unit's stat order, with 0 for the stats that kWeaponBonusStats does not name, and AddWeaponBonus passes that array to AddValues. The formula stays base plus level times step: a base of 10 with a step of 3 at level 4 gives 22 under both the present lines and the new ones, added or subtracted as before.

I considered rebuilding the totals from base values and worn gear, which would remove the symmetry problem altogether. That is a different design, and it does not fit the data. The skill words on the unit hold its own levels and the item additions together, so there is no separate base to rebuild from, and the unit record is saved raw, so I should not add a field for one. Sharing the signed code gives most of the safety without touching the layout.

Packed skill levels need one caution. AddPackedFields keeps each three-digit field within 0..999, so an addition that hits the limit is not undone exactly by the matching subtraction. That is true today and stays true, because AddItemSkills makes the same calls with the same arguments. What I can guarantee is that both directions visit the same words, not that limited arithmetic is reversible.

The order of the effects matters because g_szEquipMessage holds only the last message. Resistances must still come before skills, and each group must still run in ascending order. Suppose an item has nResistances[1] equal to 2 and no skill words. Equipping it leaves 麻痺耐性が上がりました and unequipping it leaves 麻痺耐性が下がりました, under the present lines and under the new ones. If the same item also has a positive skill word, the skill message still wins. The ending is now chosen from the direction inside SetChangeMessage, so a caller can no longer combine a subtraction with the text for a rise.

In AddItemResistances I split the totals from the messages. All kResistanceCount words go through AddValues first, and then a loop over kAilmentCount words sets the messages. The present loop does both at once and skips the message for the eighth word. The result is the same, since the messages depend only on the item record and not on the total being changed.

One step in UnequipItem has no counterpart in EquipItem: current HP and SP are limited to the new maximum. It stays in UnequipItem rather than moving into the shared function. Today it sits between the stat loop and the element loop, while in the new version it follows the whole of AddItemValues. GetMaxHp and GetMaxSp read only base plus bonus, so the later position cannot alter the outcome. With 115 HP, a maximum of 120 and an item worth 20 HP, both versions end at 100. Equipping does not limit HP today, even for an item with a negative HP value, and I keep that too.

The argument checks that both functions share move into GetEquipItem, which returns null for a missing pointer, a slot outside the equip slots or an item id outside the table. EquipItem still checks nRosterSlot itself, because UnequipItem has no such argument. Both functions finish every check before the first write, so a refusal still returns 0 and leaves the unit and the entry untouched. The order of the checks changes slightly in EquipItem, but every failure gives the same 0, so no caller can tell the difference. The writes to nEquip, nHolder and nHolderSlot also stay in the two public functions, because they really do differ: unequipping leaves nHolderSlot stale on purpose, as the inventory header documents.

Callers need no adjustment. The balance simulation calls EquipItem and ApplyWeaponBonus, the equipment screen calls UnequipItem, and the slot file fuzzer calls RemoveWeaponBonus. All those signatures remain, and everything new is local to the anonymous namespace. The comment on g_szEquipMessage names SetMessage, so it has to follow the rename, and the comment at the top should say where the two directions meet.

A test should equip and then unequip an item that has nonzero words in all four groups, and compare the bonus, element, resistance and skill arrays with a copy taken beforehand, using skill levels far from 999 and current HP below the reduced maximum. It should also pin the final message in both directions for an item with only a resistance and for one with a resistance and a skill, plus the eighth resistance word, which changes the total without a message. The 115 to 100 HP case and a refused call that leaves the records unchanged complete the set. For weapons, applying and removing at level 4 should give 22 and then the starting value again, with the stats outside kWeaponBonusStats unchanged throughout.

@@ -3,9 +3,10 @@
  * elements, resistances and packed skill levels are running totals: putting something on adds its
  * table values to the unit and taking it off subtracts the same ones, and nothing here rebuilds a
  * total from scratch. Each add therefore needs exactly one matching removal, made while the item
- * or weapon level is still the one that was added. Effective stats are then read as base plus
- * bonus. Condition is a separate running value, moved by skills, an equipped item and resets, and
- * read back as a tier.
+ * or weapon level is still the one that was added. Both directions share one signed function,
+ * AddItemValues for items and AddWeaponBonus for weapons, so what is put on and what is taken off
+ * cannot drift apart. Effective stats are then read as base plus bonus. Condition is a separate
+ * running value, moved by skills, an equipped item and resets, and read back as a tier.
  */
 #include "data/stats.h"
 
@@ -15,9 +16,9 @@
 
 #include "data/packed_digits.h"
 
-// Holds a single message: each SetMessage replaces the last, so after an item with several effects
-// only the final one remains. An item that raises no resistance or skill leaves the earlier text
-// in place.
+// Holds a single message: each SetChangeMessage replaces the last, so after an item with several
+// effects only the final one remains. An item without a positive resistance or skill word leaves
+// the earlier text in place.
 char g_szEquipMessage[kEquipMessageSize];
 // Null until something sets it; SkillName then gives an empty name, as it does when the hook
 // itself returns null.
@@ -27,6 +28,10 @@
 
 namespace {
 
+// Which way table values move: on to a unit's running totals or back off them. The number is the
+// factor the values are multiplied by, and also the sign AddPackedFields expects.
+enum ChangeSign { kPutOn = 1, kTakeOff = -1 };
+
 // Weapon bonus order 力, 魔力, 速さ, 命中, 技, 知識 onto the unit's stat order.
 const int kWeaponBonusStats[kWeaponBonusCount] = {kStatPower, kStatMagic, kStatSpeed,
                                                   kStatHit, kStatTechnique, kStatKnowledge};
@@ -39,18 +44,43 @@
     return &g_weaponTable[pUnit->nWeapon];
 }
 
-void AddWeaponBonus(UnitRecord* pUnit, int nSign) {
+// The item an equip or unequip call is about. Null means the call must be refused: a missing
+// argument, a slot that does not exist or an entry without a valid item.
+const ItemRecord* GetEquipItem(const UnitRecord* pUnit, const InventoryEntry* pEntry,
+                               const ItemRecord* pItems, int nSlot) {
+    if (pUnit == nullptr || pEntry == nullptr || pItems == nullptr) return nullptr;
+    if (nSlot < 0 || nSlot >= kEquipSlotCount) return nullptr;
+    if (pEntry->nItem < 0 || pEntry->nItem >= kItemCount) return nullptr;
+    return &pItems[pEntry->nItem];
+}
+
+// Moves nCount plain table values on to the totals or back off them.
+void AddValues(int* pTotals, const int* pValues, int nCount, ChangeSign eSign) {
+    for (int i = 0; i < nCount; ++i) pTotals[i] += eSign * pValues[i];
+}
+
+// What a weapon is worth at nLevel, written to pValues in the unit's stat order (kStatCount
+// words); stats that kWeaponBonusStats does not name get 0.
+void GetWeaponBonus(const WeaponRecord& w, int nLevel, int* pValues) {
+    for (int i = 0; i < kStatCount; ++i) pValues[i] = 0;
+    for (int k = 0; k < kWeaponBonusCount; ++k) {
+        // Linear in the weapon level: a base of 10 with a step of 3 gives 22 at level 4.
+        pValues[kWeaponBonusStats[k]] = w.nBaseBonus[k] + nLevel * w.nLevelStep[k];
+    }
+}
+
+// The level is read from the unit, so it must not change between adding and removing.
+void AddWeaponBonus(UnitRecord* pUnit, ChangeSign eSign) {
     const WeaponRecord* w = GetWeapon(pUnit);
     if (w == nullptr) return;
-    const int nLevel = pUnit->nWeaponLevel;
-    for (int k = 0; k < kWeaponBonusCount; ++k) {
-        // Linear in the weapon level: a base of 10 with a step of 3 gives 22 at level 4. The level
-        // is read from the unit, so it must not change between adding and removing.
-        pUnit->nBonus[kWeaponBonusStats[k]] += nSign * (w->nBaseBonus[k] + nLevel * w->nLevelStep[k]);
-    }
-}
-
-void SetMessage(const char* szName, const char* szWhat, const char* szChange) {
+    int nValues[kStatCount];
+    GetWeaponBonus(*w, pUnit->nWeaponLevel, nValues);
+    AddValues(pUnit->nBonus, nValues, kStatCount, eSign);
+}
+
+// The direction picks the ending, so the text always agrees with what happened to the total.
+void SetChangeMessage(const char* szName, const char* szWhat, ChangeSign eSign) {
+    const char* szChange = eSign == kPutOn ? "が上がりました" : "が下がりました";
     std::memset(g_szEquipMessage, 0, sizeof(g_szEquipMessage));
     std::snprintf(g_szEquipMessage, sizeof(g_szEquipMessage), "%s%s%s", szName, szWhat, szChange);
 }
@@ -68,6 +98,36 @@
     return nWord;
 }
 
+void AddItemResistances(UnitRecord* pUnit, const ItemRecord& it, ChangeSign eSign) {
+    AddValues(pUnit->nResistance, it.nResistances, kResistanceCount, eSign);
+    // The eighth word has no ailment name: it counts above but says nothing here.
+    for (int k = 0; k < kAilmentCount; ++k) {
+        if (it.nResistances[k] >= 1) SetChangeMessage(g_szAilmentNames[k], "耐性", eSign);
+    }
+}
+
+// Each field of a skill word is limited by AddPackedFields, so levels that reach a limit on the
+// way up do not come back down to exactly where they started.
+void AddItemSkills(UnitRecord* pUnit, const ItemRecord& it, ChangeSign eSign) {
+    for (int w = 0; w < kPackedWordCount; ++w) {
+        const int nAdd = it.nSkills[w];
+        // Words below 1 are skipped whichever way the item goes.
+        if (nAdd < 1) continue;
+        AddPackedFields(&pUnit->nSkillLevels[w], nAdd, eSign);
+        SetChangeMessage(SkillName(AddedSkill(w, nAdd)), "のＬＶ", eSign);
+    }
+}
+
+// Everything an item gives its wearer. A new kind of value belongs here and nowhere else, so that
+// it is taken off again as well. Skills come after resistances because the last message is the
+// one that stays.
+void AddItemValues(UnitRecord* pUnit, const ItemRecord& it, ChangeSign eSign) {
+    AddValues(pUnit->nBonus, it.nStats, kStatCount, eSign);
+    AddValues(pUnit->nElement, it.nElements, kElementCount, eSign);
+    AddItemResistances(pUnit, it, eSign);
+    AddItemSkills(pUnit, it, eSign);
+}
+
 // The presence word must be exactly 1; other nonzero values count as absent.
 bool IsPresentAlive(const UnitRecord& u) { return u.nPresent == 1 && u.nAilment[kAilmentDeath] == 0; }
 
@@ -81,8 +141,8 @@
 int GetMaxHp(const UnitRecord* pUnit) { return GetEffectiveStat(pUnit, kStatHp); }
 int GetMaxSp(const UnitRecord* pUnit) { return GetEffectiveStat(pUnit, kStatSp); }
 
-void ApplyWeaponBonus(UnitRecord* pUnit) { AddWeaponBonus(pUnit, 1); }
-void RemoveWeaponBonus(UnitRecord* pUnit) { AddWeaponBonus(pUnit, -1); }
+void ApplyWeaponBonus(UnitRecord* pUnit) { AddWeaponBonus(pUnit, kPutOn); }
+void RemoveWeaponBonus(UnitRecord* pUnit) { AddWeaponBonus(pUnit, kTakeOff); }
 
 // Expects the current bonus to be applied already. It is taken off at the old level before the
 // increment and put back at the new one, so the total moves by one step per stat; raising the
@@ -138,26 +198,10 @@
 // in the totals.
 int EquipItem(UnitRecord* pUnit, InventoryEntry* pEntry, const ItemRecord* pItems,
               int nRosterSlot, int nSlot) {
-    if (pUnit == nullptr || pEntry == nullptr || pItems == nullptr) return 0;
-    if (nSlot < 0 || nSlot >= kEquipSlotCount) return 0;
+    const ItemRecord* pItem = GetEquipItem(pUnit, pEntry, pItems, nSlot);
+    if (pItem == nullptr) return 0;
     if (nRosterSlot < 0 || nRosterSlot >= kRosterCount) return 0;
-    if (pEntry->nItem < 0 || pEntry->nItem >= kItemCount) return 0;
-    const ItemRecord& it = pItems[pEntry->nItem];
-    for (int i = 0; i < kStatCount; ++i) pUnit->nBonus[i] += it.nStats[i];
-    for (int i = 0; i < kElementCount; ++i) pUnit->nElement[i] += it.nElements[i];
-    for (int k = 0; k < kResistanceCount; ++k) {
-        pUnit->nResistance[k] += it.nResistances[k];
-        // The eighth word has no ailment name: it counts but says nothing.
-        if (it.nResistances[k] >= 1 && k < kAilmentCount) {
-            SetMessage(g_szAilmentNames[k], "耐性", "が上がりました");
-        }
-    }
-    for (int w = 0; w < kPackedWordCount; ++w) {
-        // UnequipItem skips the same words, which keeps the two symmetrical.
-        if (it.nSkills[w] < 1) continue;
-        AddPackedFields(&pUnit->nSkillLevels[w], it.nSkills[w], 1);
-        SetMessage(SkillName(AddedSkill(w, it.nSkills[w])), "のＬＶ", "が上がりました");
-    }
+    AddItemValues(pUnit, *pItem, kPutOn);
     pUnit->nEquip[nSlot] = pEntry->nIndex;
     pEntry->nHolder = nRosterSlot;
     pEntry->nHolderSlot = nSlot;
@@ -166,27 +210,13 @@
 
 // The entry must be the one worn in this slot, since its item's values are what gets subtracted.
 int UnequipItem(UnitRecord* pUnit, InventoryEntry* pEntry, const ItemRecord* pItems, int nSlot) {
-    if (pUnit == nullptr || pEntry == nullptr || pItems == nullptr) return 0;
-    if (nSlot < 0 || nSlot >= kEquipSlotCount) return 0;
-    if (pEntry->nItem < 0 || pEntry->nItem >= kItemCount) return 0;
-    const ItemRecord& it = pItems[pEntry->nItem];
-    for (int i = 0; i < kStatCount; ++i) pUnit->nBonus[i] -= it.nStats[i];
-    // Must follow the bonus loop, which lowers the maximum: 115 HP with a maximum falling from 120
+    const ItemRecord* pItem = GetEquipItem(pUnit, pEntry, pItems, nSlot);
+    if (pItem == nullptr) return 0;
+    AddItemValues(pUnit, *pItem, kTakeOff);
+    // Must follow AddItemValues, which lowers the maximum: 115 HP with a maximum falling from 120
     // to 100 becomes 100. Equipping again does not give the lost points back.
     if (pUnit->nHp > GetMaxHp(pUnit)) pUnit->nHp = GetMaxHp(pUnit);
     if (pUnit->nSp > GetMaxSp(pUnit)) pUnit->nSp = GetMaxSp(pUnit);
-    for (int i = 0; i < kElementCount; ++i) pUnit->nElement[i] -= it.nElements[i];
-    for (int k = 0; k < kResistanceCount; ++k) {
-        pUnit->nResistance[k] -= it.nResistances[k];
-        if (it.nResistances[k] >= 1 && k < kAilmentCount) {
-            SetMessage(g_szAilmentNames[k], "耐性", "が下がりました");
-        }
-    }
-    for (int w = 0; w < kPackedWordCount; ++w) {
-        if (it.nSkills[w] < 1) continue;
-        AddPackedFields(&pUnit->nSkillLevels[w], it.nSkills[w], -1);
-        SetMessage(SkillName(AddedSkill(w, it.nSkills[w])), "のＬＶ", "が下がりました");
-    }
     pUnit->nEquip[nSlot] = -1;
     pEntry->nHolder = -1;
     return 1;
